Several tests of the string helpers cannot report a lost terminator. The blank editors, CutAtLastCR, CopyUntilChar, the two set filters and the Latin-1 case conversions have their resulting text read up to the first zero byte. If a helper leaves none in the buffer, the test itself reads past the end instead of failing its case. When the text is merely wrong, the failure prints two strings and leaves the reader to find the differing byte. These failures should state where the text first differs, whether the terminator is missing and what the whole buffer holds.

The tests for the text editors and copiers all finish the same way. They run the helper on a vector of char, pass the vector's data() pointer to Shown and compare that with the Shown form of the expected text. Shown takes a std::string, so the bare pointer is first converted to one, and that conversion scans for a zero byte with no knowledge of where the vector ends.

That scan is the weak point. CopyUntilChar and the set filters write into a destination filled entirely with '#', so the only zero byte in it is one the helper writes. If a regression drops that write, the conversion runs off the end of the allocation. Under a sanitizer the run stops with a report that points at the test's own comparison, and without one the outcome is undefined. Neither says plainly that the helper forgot its terminator.

The in-place helpers have a milder form of the same problem. Their buffer comes from Buffer, which supplies a terminator at the start, so it is lost only if the helper overwrites it. The blank editors, CutAtLastCR and the Latin-1 conversions all write into that buffer, so such a fault is possible, and the comparison that should catch it depends on the very byte that may be gone.

The second shortcoming is smaller but comes up with any wrong result. The failure shows the actual and the expected text, with high bytes written as <XX>, and the reader has to line them up by eye. The indexes in the cases count bytes, while one high byte takes four characters in the output, so counting along the printed line gives the wrong position.

I want one check that takes the vector itself, because the vector knows its size. HoldsText copies all bytes of the buffer into a std::string by iterators, looks for the zero byte inside that copy and compares what stands before it. Returning testing::AssertionResult fits well here: EXPECT_TRUE prints the attached message together with the checked expression, so in the set filter test one can still tell the destination check from the source check.

I considered simply adding one more '\0' behind each destination. That would stop the overread, but it would also blur the fault: a helper that copies the right characters and forgets the terminator would then fail only through the leftover '#', with nothing to say that the terminator is missing. It would also give up the tight allocation, which lets a sanitizer notice a write one byte too far. Keeping the sizes as they are and bounding the read in the check avoids both drawbacks.

Take CopyUntilChar on "key=value" with stop '='. The destination has ten bytes, all '#'. Suppose the helper copies "key" and writes no terminator. Today the buffer holds key####### and the conversion reads on beyond the tenth byte. With HoldsText the case fails cleanly: the text is the full ten bytes, the first difference is at index 3, and the message adds that there is no terminator in the 10 bytes of the buffer.

For a plain wrong result, take UpperCaseLatin1 on a backquote, "az{" and the bytes DF, E0 and FE, and suppose it wrongly moves DF to BF. Today's failure prints `AZ{<BF><C0><DE> against `AZ{<DF><C0><DE>. The new message prints the same two texts and adds index 4, which is the position in bytes rather than in printed characters. It also shows the whole buffer, including its final <00>.

The check must not become looser. It succeeds only if a terminator exists and the raw bytes before it equal the expected string. Comparing raw bytes is slightly stricter than comparing Shown forms, because a byte E9 and the four literal characters <E9> look alike once shown. Bytes behind the terminator stay ignored, as they are now. That matters for the in-place helpers, which may leave old characters behind after shortening the text. These bytes appear only in the whole-buffer line of a failure.

Since the check now decides whether many cases pass, it deserves a small test of its own. I pin down that exact text passes, that leftovers behind the terminator do not matter, and that the right characters without a terminator fail. Two full messages are fixed as well: "kay" against "key" names index 1, and an unterminated "key#" names index 3 together with the missing terminator in 4 bytes. The order of calls in the existing loops stays the same, so the return value is still checked before the text it leaves behind.

@@ -31,6 +31,48 @@
 
 // Index of a pointer into text, -1 for null.
 long IndexIn(const char* text, const char* found) { return found ? found - text : -1; }
+
+// Succeeds if the buffer holds exactly the expected text and a terminator; bytes behind the
+// terminator are ignored. The terminator is looked for inside the buffer only, so a helper that
+// leaves none fails its case with a message instead of making the test read past the end.
+testing::AssertionResult HoldsText(const std::vector<char>& buffer, const std::string& expected) {
+  const std::string bytes(buffer.begin(), buffer.end());
+  const std::size_t end = bytes.find('\0');
+  const bool terminated = end != std::string::npos;
+  const std::string text = bytes.substr(0, end);  // all bytes if there is no terminator
+  if (terminated && text == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds \"" << Shown(text) << "\", expected \"" << Shown(expected) << "\"";
+  if (text != expected) {
+    // Counted in bytes, since Shown widens control and high bytes to four characters.
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    failure << "\nfirst difference at index " << at;
+  }
+  if (!terminated) failure << "\nno terminator in the " << bytes.size() << " bytes of the buffer";
+  failure << "\nwhole buffer \"" << Shown(bytes) << "\"";
+  return failure;
+}
+
+TEST(HoldsText, NamesTheFirstDifferenceAndAMissingTerminator) {
+  EXPECT_TRUE(HoldsText(Buffer("key"), "key"));
+  EXPECT_TRUE(HoldsText({'k', 'e', 'y', '\0', '#'}, "key"));  // leftovers do not matter
+  EXPECT_FALSE(HoldsText({'k', 'e', 'y'}, "key"));            // right text, no terminator
+
+  const testing::AssertionResult differs = HoldsText(Buffer("kay"), "key");
+  EXPECT_STREQ(differs.message(),
+               "holds \"kay\", expected \"key\"\n"
+               "first difference at index 1\n"
+               "whole buffer \"kay<00>\"");
+
+  const testing::AssertionResult unterminated = HoldsText({'k', 'e', 'y', '#'}, "key");
+  EXPECT_STREQ(unterminated.message(),
+               "holds \"key#\", expected \"key\"\n"
+               "first difference at index 3\n"
+               "no terminator in the 4 bytes of the buffer\n"
+               "whole buffer \"key#\"");
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -153,7 +195,7 @@
     std::vector<char> text = Buffer(c.input);
     // The call edits the buffer, so it has to come before the comparison of the text below.
     EXPECT_EQ(c.edit(text.data()), c.result);
-    EXPECT_EQ(Shown(text.data()), Shown(c.output));
+    EXPECT_TRUE(HoldsText(text, c.output));
   }
 }
 
@@ -176,7 +218,7 @@
     SCOPED_TRACE("\"" + Shown(c.input) + "\"");
     std::vector<char> text = Buffer(c.input);
     EXPECT_EQ(IndexIn(text.data(), CutAtLastCR(text.data())), c.cut);
-    EXPECT_EQ(Shown(text.data()), Shown(c.output));
+    EXPECT_TRUE(HoldsText(text, c.output));
   }
 }
 
@@ -273,7 +315,8 @@
     // the stop character is absent.
     std::vector<char> dst(c.src.size() + 1, '#');
     CopyUntilChar(dst.data(), src.data(), c.stop);
-    EXPECT_EQ(Shown(dst.data()), Shown(c.expected));
+    // The only zero byte dst can hold is the terminator that CopyUntilChar writes.
+    EXPECT_TRUE(HoldsText(dst, c.expected));
   }
 }
 
@@ -317,9 +360,9 @@
     // and its terminator.
     std::vector<char> dst(c.src.size() + 1, '#');
     c.filter(dst.data(), src.data(), c.set.c_str());
-    EXPECT_EQ(Shown(dst.data()), Shown(c.expected));
+    EXPECT_TRUE(HoldsText(dst, c.expected));
     // Checked in addition to the result, since a caller sees its source changed after the call.
-    EXPECT_EQ(Shown(src.data()), Shown(c.srcAfter));
+    EXPECT_TRUE(HoldsText(src, c.srcAfter));
   }
 }
 
@@ -346,7 +389,7 @@
     SCOPED_TRACE(std::string(c.helper) + " on \"" + Shown(c.input) + "\"");
     std::vector<char> text = Buffer(c.input);
     c.convert(text.data());
-    EXPECT_EQ(Shown(text.data()), Shown(c.output));
+    EXPECT_TRUE(HoldsText(text, c.output));
   }
 }
 
